Simplify how the WAV sink works out its sizes. The header's offsets and sizes are separate hand-computed numbers. The limit on sound data is an odd byte count that whole samples can never reach, so the code handling pauses needs overlapping checks and a long comment to stop there. Two comments are also wrong: the header does not start with both sizes at zero, and the limit is reached after about twelve hours of pauses, not six. The layout should be stated once and the limit should be easy to follow. The files produced must stay byte for byte the same.

The header layout is currently spread over numbers that depend on each other without saying so. `kDataSizeOffset` is 40, `kHeaderBytesAfterRiffSize` is 36, the constructor writes a literal 16 for the length of the fmt body, and `kMaxDataBytes` subtracts a further 8. All of them follow from the same 44-byte header, but a reader has to redo the sums to confirm that they agree.

The limit is the more awkward part. `kMaxDataBytes` comes to 4294967251, which is odd, while every frame takes two bytes. `data_bytes_` therefore stays even and can never equal the limit. The loop condition `data_bytes_ < kMaxDataBytes` stays true when the file is full, and only the third bound in `std::min` followed by `if (n == 0) break;` ends the loop. Three checks do the work of one, and a three-line comment has to explain why.

The cause is the unit. `paused` counts its work in frames, but the limit is in bytes, so each pass converts the remaining space again. I want the limit in whole frames, as `kMaxDataFrames`, and I want it applied once before the loop. The loop then only has to split a known number of frames into blocks. Rounding `kMaxDataBytes` down to an even number would also remove the odd byte, but it would leave the division in `paused` and the overlapping conditions would still invite the same question.

The result is the same number of frames for any even `data_bytes_`. Halving the odd limit and dropping the remainder gives 2147483625 frames, and subtracting `data_bytes_ / kBytesPerFrame` from that equals the present `(kMaxDataBytes - data_bytes_) / kBytesPerFrame`. The subtraction cannot go below zero, because `data_bytes_` only grows by frames that fitted into the remaining room.

A pause of 100 ms shows the ordinary case. It asks for 4800 frames, and today the loop renders 4096 and then 704, adding 9600 bytes to `data_bytes_`. With the new lines and an empty file, `room` is 2147483625, so `frames` stays 4800 and the blocks are again 4096 and 704. Keeping the block size at 4096 also keeps the sequence of `render` calls as it is, so I do not have to rely on the renderer giving equal samples for differently sized requests.

The edge case is a nearly full file. With `data_bytes_` at 4294967248, the present code finds room for one frame, writes it, enters the loop again at 4294967250 if more frames were asked for, gets `n` equal to 0 and breaks. The new code computes `room` as 2147483625 minus 2147483624, cuts `frames` to 1 and leaves the loop normally after that block. A further pause gets a `room` of 0 and renders nothing, just as now. A zero or negative pause still returns before any of this.

For the header, I name the sizes of its parts and add them up: three name-and-size pairs, the `WAVE` name and the 16-byte fmt body give 44. The offset of the data size and the number of bytes after the RIFF size follow from that total and keep the values 40 and 36. The constructor uses `kFmtBodyBytes` for the length it writes, so the field and the sum cannot drift apart. A `static_assert` pins the total at 44, since a wrong sum would otherwise only show up as a broken file.

The byte-order conversion sits in the middle of the same loop, although it has nothing to do with pauses or limits. Moving it to `append_samples` leaves `paused` with rendering, writing and counting. I considered calling `u16` for each sample, which would be shorter still, but that would turn one write per block into one write per sample, and pauses can be long. The helper keeps the buffer and the single `bytes` call, and it shares `kBlockFrames` with its caller so that the buffer always fits the block.

Two comments need mending along the way. The opening comment says the header is written with zero sizes, yet the constructor writes `kHeaderBytesAfterRiffSize`, which is 36, as the RIFF size, so I describe it as the header of an empty file. The other comment puts the limit at some six hours. At 48000 frames a second, 2147483625 frames last about 44739 seconds, which is a little over twelve hours.

Nothing changes for callers, as `WavSink` keeps its interface and its output. A useful test would write a 10 ms pause and check for 960 data bytes, a data size of 960 at offset 40 and a RIFF size of 996 at offset 4, then use a 100 ms pause to cross a block boundary. Reaching the limit itself takes a file of nearly 4 GiB, so I would rely on the arithmetic above for that case rather than on a routine test.

@@ -1,5 +1,5 @@
 /*
- * Writes a 16-bit mono PCM WAV file: the constructor writes a 44-byte header with zero sizes,
+ * Writes a 16-bit mono PCM WAV file: the constructor writes the 44-byte header of an empty file,
  * signals go to a SoundRenderer without moving time on, and each pause renders that many
  * milliseconds of samples, appends them little-endian and rewrites both size fields.
  */
@@ -16,14 +16,35 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
-constexpr long kRiffSizeOffset = 4;
-// Offsets in the 44-byte header: the RIFF size follows "RIFF", the data size follows "data".
-constexpr long kDataSizeOffset = 40;
-// Header bytes covered by the RIFF size: 44 less the 8 of "RIFF" and the size field itself.
-constexpr std::uint32_t kHeaderBytesAfterRiffSize = 36;
-// The RIFF sizes are 32-bit: past this the file stops growing (at 48 kHz
-// after some six hours of pauses) and stays a valid file.
-constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytesAfterRiffSize - 8;
+// Sizes of the header's parts: a four-character name, a 32-bit size and the fmt body for PCM.
+constexpr std::uint32_t kNameBytes = 4;
+constexpr std::uint32_t kSizeBytes = 4;
+constexpr std::uint32_t kFmtBodyBytes = 16;
+// "RIFF" and its size, "WAVE", "fmt " with its size and body, "data" and its size.
+constexpr std::uint32_t kHeaderBytes =
+    3 * (kNameBytes + kSizeBytes) + kNameBytes + kFmtBodyBytes;
+static_assert(kHeaderBytes == 44);
+constexpr long kRiffSizeOffset = kNameBytes;
+// The data size is the last field of the header.
+constexpr long kDataSizeOffset = kHeaderBytes - kSizeBytes;
+// The RIFF size counts what follows its own field.
+constexpr std::uint32_t kHeaderBytesAfterRiffSize = kHeaderBytes - kNameBytes - kSizeBytes;
+// The RIFF sizes are 32-bit: past this many frames (at 48 kHz some twelve
+// hours of pauses) the file stops growing and stays a valid file.
+constexpr std::uint32_t kMaxDataFrames = (0xFFFFFFFFu - kHeaderBytes) / kBytesPerFrame;
+// The most frames rendered and written in one go.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Appends up to kBlockFrames samples, low byte first as WAV requires, whatever the host's order.
+void append_samples(BinaryFile& file, const std::int16_t* samples, std::size_t count) {
+  std::uint8_t little_endian[kBlockFrames * kBytesPerFrame];
+  for (std::size_t i = 0; i < count; ++i) {
+    auto sample = static_cast<std::uint16_t>(samples[i]);
+    little_endian[2 * i] = static_cast<std::uint8_t>(sample);
+    little_endian[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  file.bytes(little_endian, count * kBytesPerFrame);
+}
 
 }  // namespace
 
@@ -38,8 +59,7 @@
   file_->u32(kHeaderBytesAfterRiffSize);
   file_->text("WAVE");
   file_->text("fmt ");
-  // Length of the fmt chunk body for PCM.
-  file_->u32(16);
+  file_->u32(kFmtBodyBytes);
   file_->u16(kPcmFormat);
   file_->u16(kChannels);
   file_->u32(kSampleRate);
@@ -63,25 +83,14 @@
 void WavSink::paused(int milliseconds) {
   // A zero or negative pause writes nothing and leaves the header as it was.
   if (milliseconds <= 0) return;
-  // For example 10 ms gives 480 frames, rendered in chunks of up to 4096.
-  std::size_t frames = static_cast<std::size_t>(milliseconds) * kSamplesPerMs;
-  constexpr std::size_t kChunk = 4096;
-  std::int16_t samples[kChunk];
-  while (frames > 0 && data_bytes_ < kMaxDataBytes) {
-    // The third bound stops at the cap 4294967295 − 36 − 8 = 4294967251; that cap is odd while
-    // data_bytes_ stays even, so the last lone byte is never filled, n becomes 0 and the loop
-    // ends.
-    std::size_t n = std::min({frames, kChunk, std::size_t{(kMaxDataBytes - data_bytes_) / kBytesPerFrame}});
-    if (n == 0) break;
+  // For example 10 ms gives 480 frames; a full file has room for none.
+  std::size_t room = kMaxDataFrames - data_bytes_ / kBytesPerFrame;
+  std::size_t frames = std::min(static_cast<std::size_t>(milliseconds) * kSamplesPerMs, room);
+  std::int16_t samples[kBlockFrames];
+  while (frames > 0) {
+    std::size_t n = std::min(frames, kBlockFrames);
     renderer_.render(samples, n);
-    std::uint8_t little_endian[kChunk * kBytesPerFrame];
-    for (std::size_t i = 0; i < n; ++i) {
-      auto sample = static_cast<std::uint16_t>(samples[i]);
-      // Low byte first, as WAV requires, whatever the host's byte order.
-      little_endian[2 * i] = static_cast<std::uint8_t>(sample);
-      little_endian[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-    }
-    file_->bytes(little_endian, n * kBytesPerFrame);
+    append_samples(*file_, samples, n);
     data_bytes_ += static_cast<std::uint32_t>(n * kBytesPerFrame);
     frames -= n;
   }
